The names of the five trade values are spelled out twice: ReadTradeValues matches them one by one, and WriteTradeValues lists them again in a different order. Nothing ties the two lists together. A value added to one but forgotten in the other still compiles, then reads back as 0 or is never stored, and the player loses data without any message. Rewrite the pair so that each stored name is matched to its TradeValues member in one place, and so that a forgotten or doubled value stops the build. Stored names, write order, results and failure behaviour must stay as they are.

ReadTradeValues and WriteTradeValues are two halves of one small format: five DWORD values under a record's key, each with a fixed name and each belonging to one int member of TradeValues. Today that format is written down twice. The reader has a chain of five comparisons, each followed by an assignment to a member. The writer has one && expression with five calls, each naming the same constant and the same member again.

The two lists do not even follow the same order. The reader tests Bagged, Want, ToTrade, ToSell, Price, which is the order of the members in TradeValues. The writer stores Bagged, Want, Price, ToSell, ToTrade, which is the order the header promises. Neither order is wrong, but comparing the two by eye is harder than it should be, and nothing else compares them.

The cause for concern is what happens when the lists drift apart. Suppose a sixth member is added to TradeValues and to the writer but not to the reader. The value is stored, the reader skips its name as unknown, and the member keeps its default of 0. In the opposite case the reader waits for a name that is never written. Both versions compile, and both calls report success. ModifyTradeDataBox fills its values from ReadTradeValues, so a later save from there would probably write that false 0 over the stored number.

I therefore want one table, TradeFields, whose rows pair a stored name with a pointer to the TradeValues member that holds it. The reader looks a name up in the table, and the writer walks through it. A pointer to member suits this well because all five members are plain int, so one row type covers them all and no per-field code remains on either side.

The order of the rows has to be the writer's order, because only there does order have an effect. The store lists a key's values in the order they were first written, and the header states the sequence Bagged, Want, Price, To Sell, To Trade. The reader does not depend on the order of its tests: the five names are all different, also without regard to case, so a stored name matches at most one of them. I say in the comment above the table that its order is the write order, so that nobody sorts the rows to match the struct.

A table alone removes the double spelling, but a new member could still be left out of it. Two compile-time checks close that gap. The first compares sizeof(TradeValues) with the number of rows times sizeof(int). With five int members and five rows the two sides are equal; a sixth int member without a row makes them differ, and the build stops. A member of another type would normally change the size as well, and stopping there is right too, since the row type can only point at an int.

The size check can be satisfied by a copied row that was never finished, for example a sixth row that still points at Price. For that case tradeFieldsDiffer compares every pair of rows and returns false when two share a member or a name. Names are compared through std::string_view, so the characters count and not the address of the array. This needs the <string_view> header, and the table itself needs <array>.

One mistake stays beyond these checks: two rows whose members are swapped, such as Want pointing at Price and Price at Want. Sizes agree, and all members and names are distinct. A round trip through both functions would not notice it either, because reader and writer would share the error. That is the price of a single table, and it is why the tests need to look at the stored names independently.

I considered keeping the two functions as they are and adding only the size check with a comment. That would flag a new member, but it could not tell whether both lists had been extended, which is the actual weakness. I also considered calling ReadMercaviaValue once per row in the reader. That would be shorter, but the present code deliberately reads the record's key once with all its values, because the trade list needs them for every row it fills, so five separate reads would undo that.

The rules for accepting a stored value move into a helper, takeTradeValue, and stay the same. The type must be qv::RegDword, qv::regDwordFromData must accept the data, the name is compared with Qt::CaseInsensitive, unknown names are skipped, and a later value with the same name replaces an earlier one. The only difference is that the name is looked up before the data is converted. Since a value needs to pass both tests, and a rejected value leaves the result untouched either way, the order makes no difference to the outcome.

As an example for the reader, take a key that holds "to sell" as a DWORD of 4, "Price" as a REG_SZ, and "Note" as a DWORD of 9. The present chain sets ToSell to 4, skips Price because of its type, and matches nothing for "Note", so the result is ToSell 4 and 0 for the other four. With the table, "to sell" finds the ToSell row and gives 4, "Price" finds its row but fails the type test, and "Note" finds no row. The result is the same.

For the writer, take Bagged 1, Want 0, ToTrade 2, ToSell 0 and Price 5. The present expression writes Bagged 1, Want 0, Price 5, To Sell 0 and To Trade 2, in that order, and the loop over the rows makes the same five calls. If the write of Price fails, && stops there today and the lambda gives false. The loop returns false at the same point, so To Sell and To Trade are not attempted, and RegWriteAtomically undoes the first two. A plain loop with an early return shows both the order and the stop more clearly than a standard algorithm would.

Nothing changes for callers. Both signatures stay, *read is still set from found or RegNothingStored(), and a key that is not found still gives five zeros. The comment at the top of the file describes how the two trade functions work, so it should also say where the names and their order come from. The comment on the && operator no longer fits, and its point about stopping at the first failure moves to the loop.

A test should write five different non-zero numbers with WriteTradeValues and read each one back with ReadMercaviaValue under its own name, which catches swapped rows. A second test should store the values under names in another letter case, together with a text value and an unknown name, and check what ReadTradeValues returns. A third could look at the order in which the store lists the values of a fresh key. The compile-time checks need no test of their own, since every build evaluates them.

@@ -4,6 +4,7 @@
  * and the inventory counts, percentages, labels, foot text, pie rotation and starship filter. The
  * comparison and counting helpers are pure functions of their arguments. The two trade functions
  * go through qv::RegistryStore, and the write runs its five writes inside RegWriteAtomically.
+ * Both take the stored names from the table TradeFields, whose order is the order of the writes.
  */
 #include "model/CollectionRules.h"
 
@@ -12,7 +13,9 @@
 #include "platform/store/Registry.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +30,65 @@
 
 // localeAwareCompare may return any negative or positive value; this folds it to -1, 0 or 1.
 int orderSign(int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
+
+// One trade value of a record: the name it is stored under and the member of TradeValues that
+// holds it in memory.
+struct TradeField {
+    const char* Name;
+    int TradeValues::*Member;
+};
+
+// The one list of the trade values, used for reading and for writing. The rows stand in the order
+// WriteTradeValues stores them, which is not the order of the members in TradeValues.
+constexpr std::array<TradeField, 5> TradeFields{{
+    {MercaviaValueNames::Bagged, &TradeValues::Bagged},
+    {MercaviaValueNames::Want, &TradeValues::Want},
+    {MercaviaValueNames::Price, &TradeValues::Price},
+    {MercaviaValueNames::ToSell, &TradeValues::ToSell},
+    {MercaviaValueNames::ToTrade, &TradeValues::ToTrade},
+}};
+
+// Whether no two rows share a member or a stored name, as a row copied and only half changed would.
+constexpr bool tradeFieldsDiffer()
+{
+    for (size_t i = 0; i < TradeFields.size(); ++i) {
+        for (size_t j = i + 1; j < TradeFields.size(); ++j) {
+            if (TradeFields[i].Member == TradeFields[j].Member)
+                return false;
+            if (std::string_view(TradeFields[i].Name) == std::string_view(TradeFields[j].Name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A member without a row would never be stored and would always read as 0, so both checks stop
+// the build instead.
+static_assert(sizeof(TradeValues) == TradeFields.size() * sizeof(int),
+              "every member of TradeValues needs its row in TradeFields");
+static_assert(tradeFieldsDiffer(), "two rows of TradeFields share a member or a name");
+
+// The row of a stored name, matched without regard to case; null for a name that is no trade
+// value's.
+const TradeField* tradeFieldNamed(const QString& name)
+{
+    for (const TradeField& field : TradeFields)
+        if (name.compare(QLatin1String(field.Name), Qt::CaseInsensitive) == 0)
+            return &field;
+    return nullptr;
+}
+
+// Puts one stored value into the member its name belongs to. Only DWORD values whose data converts
+// are taken, and unknown names are skipped; of two values with one name the later wins, since it
+// overwrites the member.
+void takeTradeValue(const qv::RegValue& stored, TradeValues* values)
+{
+    const TradeField* field = tradeFieldNamed(stored.name);
+    uint32_t dword = 0;
+    if (!field || stored.type != qv::RegDword || !qv::regDwordFromData(stored.data, &dword))
+        return;
+    values->*(field->Member) = int(dword);
+}
 
 } // namespace
 
@@ -71,7 +133,6 @@
 {
     // One read of the record's key with all its values: the trade list reads
     // the values of every row it fills.
-    namespace N = MercaviaValueNames;
     TradeValues v;
     QList<qv::RegValue> values;
     // For set "Calderune" and number 7 the key is MercaviaKeyPath + "\Calderune\7".
@@ -83,43 +144,24 @@
         *read = found || RegNothingStored();
     if (!found)
         return v;
-    // Only DWORD values whose data converts are taken, names are matched without regard to case,
-    // unknown names are skipped, and of two values with one name the later wins.
-    for (const qv::RegValue& value : values) {
-        uint32_t dword = 0;
-        if (value.type != qv::RegDword || !qv::regDwordFromData(value.data, &dword))
-            continue;
-        const int n = int(dword);
-        auto is = [&value](const char* name) {
-            return value.name.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
-        };
-        if (is(N::Bagged))
-            v.Bagged = n;
-        else if (is(N::Want))
-            v.Want = n;
-        else if (is(N::ToTrade))
-            v.ToTrade = n;
-        else if (is(N::ToSell))
-            v.ToSell = n;
-        else if (is(N::Price))
-            v.Price = n;
-    }
+    for (const qv::RegValue& value : values)
+        takeTradeValue(value, &v);
     return v;
 }
 
 bool WriteTradeValues(const QString& machineName, const QString& setText, int number,
                       const TradeValues& values)
 {
-    namespace N = MercaviaValueNames;
     // One edit is one transaction: a store that fails half-way keeps the
     // old five values, never a mix of old and new.
     return RegWriteAtomically([&] {
-        const auto write = [&](const char* name, int value) {
-            return WriteMercaviaValue(machineName, QString::fromLatin1(name), setText, number, value);
-        };
-        // && stops at the first write that fails, so the later values are not attempted.
-        return write(N::Bagged, values.Bagged) && write(N::Want, values.Want) && write(N::Price, values.Price)
-            && write(N::ToSell, values.ToSell) && write(N::ToTrade, values.ToTrade);
+        // The loop stops at the first write that fails, so the later values are not attempted.
+        for (const TradeField& field : TradeFields) {
+            const QString name = QString::fromLatin1(field.Name);
+            if (!WriteMercaviaValue(machineName, name, setText, number, values.*(field.Member)))
+                return false;
+        }
+        return true;
     });
 }
 
